The memory checks among the hostile-file tests compare ru_maxrss before and after reading. That number is the peak of the whole process, so once any earlier test has used more memory, the checks pass whatever a reader allocates. The check on huge announcements also covers all its files at once and does not say which one was too expensive. Each memory check should measure its own read regardless of what ran before, and a failure should name the announcement. The size-limited gunzip should be held to a memory bound too. No existing expectation may be weakened.

Two tests measure memory in the same way. They call getrusage for RUSAGE_SELF, do their reading, call it again, and expect the difference of the two ru_maxrss values to stay under a bound: 64 * 1024 KB for the huge announcements and 32 * 1024 KB for the gzip file. The intent is right, because a reader that allocates for an announced size before checking it should be caught here.

The weakness lies in what ru_maxrss means. It is the highest resident size that the process has ever reached, and it never falls again. The difference is therefore not what the reading needed, but only how far the reading went beyond every earlier peak. If something earlier in the process went higher, the difference is 0 and the check holds without having looked at anything.

This is not a remote case, because the tests share one program. The test that reads every prefix of every fixture stands ahead of these two, and other tests of the library may be linked in as well. How much the checks prove therefore depends on the order of the tests and on whether somebody runs one of them alone, which is a poor basis for a guard against hostile input.

A concrete example helps. Suppose an earlier step fills an image of 10000 x 10000 bytes and releases it, and a reader under test then wrongly does the same. That is 100000000 bytes, or about 97656 KB, well above the bound of 65536 KB. With the present measurement, the first fill has already raised ru_maxrss by that amount, the second one only reaches the same height again, and the difference is about 0. The check passes although its bound is exceeded.

What I need is a peak that starts from the present moment. Linux resets the resource usage of a forked child, so the peak in the child begins at what is resident at the time of the fork, and the history of the parent no longer counts. In the example above the child reports about 97656 KB, which is over 65536, and the check fails as it should. I put this into one helper, peakGrowthOf, which takes the call to be measured.

I considered other ways. Reading the current resident size instead of the peak would miss memory that is allocated and freed within one call, and that is the very thing to catch. Resetting the peak through the proc file system depends on permissions that a container may withhold. A death test of the test framework also forks, but it reports by exit code and by text on stderr, which is an awkward way to bring a number back. A pipe that carries one long is simpler.

The child must not return into the test framework. If it did, it would go on to run the remaining tests, and its destructors would delete the scratch folder that the parent still uses. So it leaves with _exit directly after writing its result. For the same reason it swallows whatever the call throws: an exception that escaped would unwind into the caller's frames. The type of the exception is still checked, because the same call also runs in the parent under EXPECT_THROW.

A child that crashes or is killed writes no number. Treating that as 0 would bring back a check that passes for no reason, so peakGrowthOf returns the greatest long unless the whole result has arrived and the child has ended with status 0. Every EXPECT_LT then fails by itself, and no caller needs a second condition. If the pipe or the fork cannot be made, a std::runtime_error fails the test.

For the huge announcements I measure each file in a child of its own, with the same bound of 64 * 1024 KB. This does not loosen the check. A peak over the loop is essentially the highest of the single peaks, since each read releases its memory before the next begins, so a bound that held for the loop should hold for each file. The gain is that the failure message can carry the name of the announcement, whereas the common number at the end says only "KB".

The order within each test matters a little. I take the measurement before the same call runs in the parent. Freed memory that the allocator keeps in the parent stays resident and is inherited by the child, so running the call in the parent first could hide a part of its cost. Memory kept from still earlier tests can have the same effect to a lesser degree. Very large blocks, which are the concern here, are normally mapped on their own and given back to the system when they are freed.

The gzip file test keeps its bound and its pixel check. One lambda reads the picture and returns pixel (0, 0); the child measures it, and the parent compares its result with 'x'. The content behind the picture is 200000000 bytes, so a reader that unpacked all of it would exceed 32 * 1024 KB by far.

The test with the limit of 1 << 20 bytes has the same purpose but checks under that limit only that FNEBadFormat is thrown. An implementation that inflated all 30000000 bytes and only then compared the size would pass it. The whole content is more than 29000 KB, so a bound of 16 * 1024 KB separates the two behaviours. It also leaves ample room for a buffer of 1 MiB that grows in steps, and for code pages that the child has to map again after the fork.

The measurement itself deserves a test, since its failure is silent. I first raise the peak in the parent with the 10000 x 10000 image and then expect the child to report more than 64 * 1024 KB for the same work. Beyond that, a call that throws after the fill must still be measured, an empty call must stay below the smallest bound in use, and a call that ends the child early must yield the greatest long. I use FNImage for the fill because its block is allocated inside the library, so the compiler has no easy way to drop it.

One assumption has to be checked: forking is safe only as long as no other thread holds a lock that the child then needs. The readers probably start no threads of their own, and the call in the child uses nothing beyond what the test itself uses. The cost is one short process for each measured call, which is small beside reading the files.

@@ -9,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <stdexcept>
+
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
@@ -25,6 +30,48 @@
     const Workshop workshop;
     workshop.write("a.gz", bytes);
     return Fn::readImage(workshop.path("a.gz"), {}, limits);
+}
+
+/// The most memory that this process has ever had in use, in KB as Linux counts it.
+long peakMemory() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss;
+}
+
+/// By how many KB the memory in use rises at most while `call` runs, whatever it throws.
+///
+/// The peak of a process never falls, so in this one an earlier test could hide what the call takes. A child
+/// process starts anew from what is in use now. If it does not come to its end, the result is the greatest
+/// long, which is above any limit.
+template <class Call> long peakGrowthOf(Call call) {
+    int ends[2];
+    if (pipe(ends) != 0) throw std::runtime_error("cannot make a pipe");
+    const pid_t child = fork();
+    if (child < 0) {
+        close(ends[0]);
+        close(ends[1]);
+        throw std::runtime_error("cannot fork");
+    }
+    constexpr ssize_t size = sizeof(long);
+    if (child == 0) {
+        const long before = peakMemory();
+        try {
+            call();
+        } catch (...) {
+            // What is thrown is checked in the parent, if at all.
+        }
+        const long growth = peakMemory() - before;
+        // Not exit() or return: the scratch folders and the remaining tests belong to the parent.
+        _exit(write(ends[1], &growth, size) == size ? 0 : 1);
+    }
+    close(ends[1]);
+    long growth = 0;
+    const bool told = read(ends[0], &growth, size) == size;
+    close(ends[0]);
+    int status = 0;
+    const bool ended = waitpid(child, &status, 0) == child && status == 0;
+    return told && ended ? growth : std::numeric_limits<long>::max();
 }
 
 // Every prefix of every fixture, read under both default and rare-variant limits, must either
@@ -124,6 +171,25 @@
     return bytes.replace(at + offset, with.size(), with);
 }
 
+// The checks of memory below are worth nothing if an earlier peak can hide a later one.
+TEST(HostileFiles, MemoryIsMeasuredDespiteAnEarlierPeak) {
+    // 100000000 bytes are about 97656 KB.
+    const auto fill = [] {
+        FNImage<unsigned char> image(10000, 10000);
+        image.fill('x');
+    };
+    fill(); // from here on the peak of this process is as high as that
+    EXPECT_GT(peakGrowthOf(fill), 64 * 1024) << "KB";
+    const auto fillAndThrow = [&] {
+        fill();
+        throw std::runtime_error("too late");
+    };
+    EXPECT_GT(peakGrowthOf(fillAndThrow), 64 * 1024) << "KB";
+    EXPECT_LT(peakGrowthOf([] {}), 16 * 1024) << "KB";
+    // A child that ends before it has told its result must not pass for a cheap one.
+    EXPECT_EQ(peakGrowthOf([] { _exit(0); }), std::numeric_limits<long>::max());
+}
+
 TEST(HostileFiles, HugeAnnouncementsCostNoMemory) {
     const auto load = [](const char* name) { return bytesOfFile(fixture(name)); };
     const std::string widest = big(60000, 4) + big(60000, 4), widestShort = big(60000, 2) + big(60000, 2);
@@ -147,16 +213,15 @@
         {"PNG text", load("png/gray1.png").substr(0, 33) + big(1u << 30, 4) + "tEXt" + "key"},
         {"PNG of unknown chunks", load("png/gray1.png").substr(0, 33) + big(1u << 30, 4) + "abCd" + "key"},
     };
-    rusage before{}, after{};
-    getrusage(RUSAGE_SELF, &before);
     for (const auto& [name, bytes] : files) {
         // JPEG-LS needs the .jls extension, since readImage does not look for that format.
         const std::filesystem::path kind = std::string(name) == "JPEG-LS" ? "a.jls" : "a.bin";
-        EXPECT_THROW(readFixture(kind, bytes), FNException) << name;
-    }
-    getrusage(RUSAGE_SELF, &after);
-    // ru_maxrss is in kilobytes on Linux, so the growth must stay under 64 MiB.
-    EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 64 * 1024) << "KB";
+        const auto readIt = [&kind, &file = bytes] { readFixture(kind, file); };
+        // Each file alone must stay under 64 MiB. It is measured first, so that nothing the same call leaves
+        // behind in this process can hide a part of it.
+        EXPECT_LT(peakGrowthOf(readIt), 64 * 1024) << "KB for " << name;
+        EXPECT_THROW(readIt(), FNException) << name;
+    }
 }
 
 TEST(HostileFiles, AManyScanJpegIsCutShort) {
@@ -182,11 +247,9 @@
     // A 1 x 1 PGM followed by 200 MB of zeros. Reading must stream and stop after the picture,
     // taking under 32 MiB.
     workshop.run("{ cat a.pgm; head -c 200000000 /dev/zero; } | gzip -1 > a.gz");
-    rusage before{}, after{};
-    getrusage(RUSAGE_SELF, &before);
-    EXPECT_EQ(Fn::readImage(workshop.path("a.gz")).toMono8()(0, 0), 'x');
-    getrusage(RUSAGE_SELF, &after);
-    EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 32 * 1024) << "KB";
+    const auto firstPixel = [&] { return Fn::readImage(workshop.path("a.gz")).toMono8()(0, 0); };
+    EXPECT_LT(peakGrowthOf(firstPixel), 32 * 1024) << "KB";
+    EXPECT_EQ(firstPixel(), 'x');
 
     // One that is held as a whole is held in proportion to the file.
     workshop.write("a.tif", "II*");
@@ -220,7 +283,10 @@
     workshop.run("head -c 30000000 /dev/zero | gzip -9 > a.gz");
     Fn::ImageLimits limits;
     limits.maxBytes = 1 << 20;
-    EXPECT_THROW(Fn::gunzip(workshop.path("a.gz"), limits), FNEBadFormat);
+    const auto unpack = [&] { Fn::gunzip(workshop.path("a.gz"), limits); };
+    // The whole content is more than 29000 KB: unpacking all of it before looking at the limit would show.
+    EXPECT_LT(peakGrowthOf(unpack), 16 * 1024) << "KB";
+    EXPECT_THROW(unpack(), FNEBadFormat);
     EXPECT_EQ(Fn::gunzip(workshop.path("a.gz")).size(), 30000000u);
 }
 
